The settings dialog repeats the same steps for its radio groups. Size and touch type each have their own code to clear and check a choice and to turn the checked id into an optional value. The side-by-side groups each place their radios by hand, and the text colour and application font are set separately on the radios, the rotation combo and the reconnect label. A correction made in one copy can easily miss the others. Each of these rules should exist once, while the dialog looks, loads, saves and reports its choices exactly as it does today.

The dialog has two radio groups whose choice is an optional number, size and touch type, and applyControls sets both in the same way. It lifts exclusivity on the QButtonGroup, unchecks every radio, restores exclusivity, and then checks one radio if the ControlState has a value. The steps are written out twice in a row. The only differences are that the size copy loops over m_sizeRadios instead of the group's buttons, and that it finds the radio by array index instead of by button id.

That sequence is not obvious code. An exclusive QButtonGroup refuses to uncheck its checked button, so without the setExclusive(false) step a state with no value would leave the old choice on screen. The present comment explains this only above the touch type copy, and the size copy merely refers back to it. A rule like this belongs in one function, with the explanation beside it.

controlState has the mirror image of the same duplication. For each of the two groups it calls checkedId, compares the result with zero, and calls checkedId again to fill the optional. I want one function that turns a group into an optional id, so that the meaning of -1 is handled in one place and the two assignments read as plain field copies.

Construction repeats itself too. The mode, calibration, touch type and double writing groups each create a QGridLayout and put their radios in row 0 at columns 0, 1 and, for touch type, 2. The size and touch type groups each create a QButtonGroup and pass ids that are simply the position of the radio. Finally, kTextStyle and the application font are applied together in makeRadio, on m_rotationCombo and on m_reconnectLabel.

I put the shared steps into free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs access to the dialog's members. Everything they work on can be passed as an argument: a widget, a group box, a list of radios or a button group.

I also consider turning every radio pair into a numbered QButtonGroup, so that calibration and double writing would go through the same functions as size and touch type. I decide against it. Those choices are plain booleans in ControlState, exactly one radio of each pair is checked by applyControls, and Qt's auto-exclusivity already pairs them. Numbering them would add groups and ids without removing any real duplication.

For the ids, numberedChoices gives each radio its place in the list. Touch type therefore keeps 0 for m_autoRadio, 1 for m_singleRadio and 2 for m_muchRadio, which are the values applyControls and controlState exchange. For size the list is built from m_sizeRadios, so the id still equals the array index. This equality is what allows checkChoice to look up a size radio through the button group instead of through the array.

Take a touch type group where m_singleRadio is checked, and a ControlState whose touchType is empty. The present lines lift exclusivity, uncheck all three radios, restore exclusivity and skip the final step, so checkedId is -1 and controlState leaves touchType empty. With checkChoice the same calls happen in the same order, and checkedChoice maps -1 to std::nullopt, so the result is again empty.

Now take a sizeIndex of 5. The present lines clear the eight radios and check m_sizeRadios[5], and reading back gives 5. In the new code button(5) is that same radio, because the list passed to numberedChoices has it at place 5, and checkedChoice returns 5. Its position also stays the same: the loop still puts it at row 5 % 4, which is 1, and column 5 / 4, which is also 1.

The order of construction shifts slightly. The grid layout of a row is created after its radios instead of before them, and the two button groups are created once their radios exist. The radios already have the group box as their parent from makeRadio, so placing them in the layout later does not reparent them. None of the size or touch type radios is checked at that point, so adding them to an exclusive group changes no state. The default check on m_point16Radio still happens once both calibration radios exist.

The mode group needs one extra detail, because its rotation combo sits below the two radios and spans both columns. layOutRow therefore returns the layout it creates, and buildControls adds m_rotationCombo at row 1 as it does now. The other three callers have no use for the return value and ignore it. The size group keeps its own loop, since its two columns of four are a different arrangement that no other group shares.

A value with no matching radio deserves a thought. The present touch type line dereferences the result of button without a check, and the size line indexes the array without one. ControlState documents sizeIndex as empty for anything outside 0 to 7, and loadControls is probably just as careful with the touch type, though that still has to be checked. I keep this expectation as it is: silently ignoring an impossible id would be a separate decision about behaviour, and this work should not make it in passing.

For the text look, applyTextLook keeps the existing order, style sheet first and font second, for the radios, the combo and the label. The group boxes stay out of it, because makeGroup uses kGroupStyle and the button font, which is a different look. The object names are untouched, so lookups by names such as "rotationCombo" or "reconnectLabel" still find the same widgets.

A test should pin down the round trip through the public surface. It can write an INI with a known size and touch type, open the dialog, check another radio, call ResetButtonSlot and expect controlState to return the stored values. A second case should load a state with no touch type after one has been checked by hand, and expect touchType to be empty, since that is the path that depends on lifting exclusivity. Checking each radio in turn and reading its id back would guard the numbering for both groups.

@@ -86,6 +86,53 @@
              // to 1.
              kPlaceReconnect, kPlaceParameReset, kPlaceOk, kPlaceCancel, kPlaces = kPlaceCancel };
 
+// The colour and font shared by the radios, the rotation combo and the reconnect text.
+void applyTextLook(QWidget* widget)
+{
+    widget->setStyleSheet(kTextStyle);
+    widget->setFont(widgets::toQFont(context().applicationFont()));
+}
+
+// Puts the radios side by side in row 0 of a new grid of the group box.
+QGridLayout* layOutRow(QGroupBox* box, const QList<QRadioButton*>& radios)
+{
+    auto* layout = new QGridLayout(box);
+    int column = 0;
+    for (QRadioButton* radio : radios)
+        layout->addWidget(radio, 0, column++);
+    return layout;
+}
+
+// One exclusive choice of the radios; the id of each is its place in the list, from 0.
+QButtonGroup* numberedChoices(QObject* parent, const QList<QRadioButton*>& radios)
+{
+    auto* group = new QButtonGroup(parent);
+    int id = 0;
+    for (QRadioButton* radio : radios)
+        group->addButton(radio, id++);
+    return group;
+}
+
+// Checks the button with the id; without an id no button of the group stays checked.
+void checkChoice(QButtonGroup* group, std::optional<int> id)
+{
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted to clear
+    // them all.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+    if (id)
+        group->button(*id)->setChecked(true);
+}
+
+// The id of the checked button; nothing when none is checked (checkedId is -1 then).
+std::optional<int> checkedChoice(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? std::optional<int>(id) : std::nullopt;
+}
+
 } // namespace
 
 SetWin::SetWin(QWidget* parent, std::optional<records::ScreenRecord> deviceRecord)
@@ -134,8 +181,7 @@
 {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(objectName));
-    radio->setStyleSheet(kTextStyle);
-    radio->setFont(widgets::toQFont(context().applicationFont()));
+    applyTextLook(radio);
     return radio;
 }
 
@@ -178,76 +224,64 @@
 
     // Show Size: eight classes in two columns.
     m_sizeGroup = makeGroup(msg::ShowSize, "sizeGroup");
-    m_sizeButtons = new QButtonGroup(this);
     auto* sizeLayout = new QGridLayout(m_sizeGroup);
-    // The button id equals the index, so checkedId maps straight to sizeIndex. The grid is row i %
-    // 4, column i / 4: i = 5 lands in row 1, column 1. Texts come from message FirstSize + i.
+    // The grid is row i % 4, column i / 4: i = 5 lands in row 1, column 1. Texts come from message
+    // FirstSize + i.
     for (int i = 0; i < settingsjob::kSizeClasses; ++i) {
         const QByteArray name = "sizeRadio" + QByteArray::number(i);
-        m_sizeRadios[static_cast<size_t>(i)] = makeRadio(m_sizeGroup, context().text(msg::FirstSize + i), name.constData());
-        m_sizeButtons->addButton(m_sizeRadios[static_cast<size_t>(i)], i);
-        sizeLayout->addWidget(m_sizeRadios[static_cast<size_t>(i)], i % 4, i / 4);
-    }
+        QRadioButton* radio = makeRadio(m_sizeGroup, context().text(msg::FirstSize + i), name.constData());
+        m_sizeRadios[static_cast<size_t>(i)] = radio;
+        sizeLayout->addWidget(radio, i % 4, i / 4);
+    }
+    // The button id equals the index, so the checked id maps straight to sizeIndex.
+    m_sizeButtons = numberedChoices(this, QList<QRadioButton*>(m_sizeRadios.begin(), m_sizeRadios.end()));
 
     // Show Mode with the rotation.
     m_modeGroup = makeGroup(msg::ShowMode, "modeGroup");
-    auto* modeLayout = new QGridLayout(m_modeGroup);
     m_landscapeRadio = makeRadio(m_modeGroup, context().text(msg::Landscape), "landscapeRadio");
     m_portraitRadio = makeRadio(m_modeGroup, context().text(msg::Portrait), "portraitRadio");
+    QGridLayout* modeLayout = layOutRow(m_modeGroup, {m_landscapeRadio, m_portraitRadio});
     m_rotationCombo = new QComboBox(m_modeGroup);
     m_rotationCombo->setObjectName(QStringLiteral("rotationCombo"));
-    m_rotationCombo->setStyleSheet(kTextStyle);
-    m_rotationCombo->setFont(widgets::toQFont(context().applicationFont()));
+    applyTextLook(m_rotationCombo);
     // The item index is the stored rotation (0 none, 1 and 2 the two turns, 3 and 4 those turns
     // mirrored); landscape forces index 0.
     m_rotationCombo->addItems({context().text(msg::NoRotation), context().text(msg::Clockwise),
                                context().text(msg::Contrarotate), context().text(msg::Clockwise) + context().text(msg::Mirror),
                                context().text(msg::Contrarotate) + context().text(msg::Mirror)});
-    modeLayout->addWidget(m_landscapeRadio, 0, 0);
-    modeLayout->addWidget(m_portraitRadio, 0, 1);
     modeLayout->addWidget(m_rotationCombo, 1, 0, 1, 2);
 
     m_calibrationGroup = makeGroup(msg::CalibrationSet, "calibrationGroup");
-    auto* calibrationLayout = new QGridLayout(m_calibrationGroup);
     m_point16Radio = makeRadio(m_calibrationGroup, context().text(msg::Point16), "point16Radio");
     m_point4Radio = makeRadio(m_calibrationGroup, context().text(msg::Point4), "point4Radio");
     // A default only; applyControls sets the real choice. These two radios share a parent and no
     // button group, so Qt's auto-exclusivity pairs them.
     m_point16Radio->setChecked(true);
-    calibrationLayout->addWidget(m_point16Radio, 0, 0);
-    calibrationLayout->addWidget(m_point4Radio, 0, 1);
+    layOutRow(m_calibrationGroup, {m_point16Radio, m_point4Radio});
 
     m_touchTypeGroup = makeGroup(msg::TouchType, "touchTypeGroup");
-    m_touchTypeButtons = new QButtonGroup(this);
-    auto* touchLayout = new QGridLayout(m_touchTypeGroup);
     m_autoRadio = makeRadio(m_touchTypeGroup, context().text(msg::Auto), "autoRadio");
     m_singleRadio = makeRadio(m_touchTypeGroup, context().text(msg::Single), "singleRadio");
     m_muchRadio = makeRadio(m_touchTypeGroup, context().text(msg::Much), "muchRadio");
-    // The ids 0 to 2 are the touch-type values read back by controlState and used by
-    // applyControls.
-    m_touchTypeButtons->addButton(m_autoRadio, 0);
-    m_touchTypeButtons->addButton(m_singleRadio, 1);
-    m_touchTypeButtons->addButton(m_muchRadio, 2);
-    touchLayout->addWidget(m_autoRadio, 0, 0);
-    touchLayout->addWidget(m_singleRadio, 0, 1);
-    touchLayout->addWidget(m_muchRadio, 0, 2);
+    // The order matters: the ids 0 to 2 are the touch-type values read back by controlState and
+    // used by applyControls.
+    const QList<QRadioButton*> touchTypes{m_autoRadio, m_singleRadio, m_muchRadio};
+    m_touchTypeButtons = numberedChoices(this, touchTypes);
+    layOutRow(m_touchTypeGroup, touchTypes);
     // Kept off until applyControls enables it from the loaded state.
     m_touchTypeGroup->setEnabled(false);
 
     m_doubleWritingGroup = makeGroup(msg::DoubleWriting, "doubleWritingGroup");
-    auto* writingLayout = new QGridLayout(m_doubleWritingGroup);
     m_openRadio = makeRadio(m_doubleWritingGroup, context().text(msg::Open), "openRadio");
     m_closeRadio = makeRadio(m_doubleWritingGroup, context().text(msg::Close), "closeRadio");
-    writingLayout->addWidget(m_openRadio, 0, 0);
-    writingLayout->addWidget(m_closeRadio, 0, 1);
+    layOutRow(m_doubleWritingGroup, {m_openRadio, m_closeRadio});
 
     m_reconnectGroup = new QGroupBox(this);
     m_reconnectGroup->setObjectName(QStringLiteral("reconnectGroup"));
     m_reconnectGroup->setStyleSheet(kGroupStyle);
     m_reconnectLabel = new QLabel(context().text(msg::DeviceReconnect), m_reconnectGroup);
     m_reconnectLabel->setObjectName(QStringLiteral("reconnectLabel"));
-    m_reconnectLabel->setStyleSheet(kTextStyle);
-    m_reconnectLabel->setFont(widgets::toQFont(context().applicationFont()));
+    applyTextLook(m_reconnectLabel);
     m_reconnectLabel->setWordWrap(true);
 
     auto pushButton = [this](int captionId, const char* name, const QString& normal, const QString& press,
@@ -347,23 +381,10 @@
     m_rotationCombo->setEnabled(c.portrait);
 
     m_touchTypeGroup->setEnabled(c.touchTypeEnabled);
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted to clear
-    // them all. With no stored touch type, none stays checked.
-    m_touchTypeButtons->setExclusive(false);
-    for (QAbstractButton* b : m_touchTypeButtons->buttons())
-        b->setChecked(false);
-    m_touchTypeButtons->setExclusive(true);
-    // The stored value doubles as the button id set in buildControls.
-    if (c.touchType)
-        m_touchTypeButtons->button(*c.touchType)->setChecked(true);
-
-    m_sizeButtons->setExclusive(false);
-    for (QRadioButton* r : m_sizeRadios)
-        r->setChecked(false);
-    m_sizeButtons->setExclusive(true);
-    // The same clearing, so a missing size index leaves no size checked.
-    if (c.sizeIndex)
-        m_sizeRadios[static_cast<size_t>(*c.sizeIndex)]->setChecked(true);
+    // The stored values double as the button ids set in buildControls. A missing touch type or
+    // size index leaves none of its group checked.
+    checkChoice(m_touchTypeButtons, c.touchType);
+    checkChoice(m_sizeButtons, c.sizeIndex);
 
     (c.doubleWritingOpen ? m_openRadio : m_closeRadio)->setChecked(true);
     (c.fourPoint ? m_point4Radio : m_point16Radio)->setChecked(true);
@@ -376,12 +397,9 @@
     // currentIndex is -1 when the combo has no current item; it is clamped to 0.
     c.rotation = std::max(0, m_rotationCombo->currentIndex());
     c.touchTypeEnabled = m_touchTypeGroup->isEnabled();
-    // checkedId is -1 when nothing is checked, which leaves the optional empty, matching how
-    // applyControls reads it.
-    if (m_touchTypeButtons->checkedId() >= 0)
-        c.touchType = m_touchTypeButtons->checkedId();
-    if (m_sizeButtons->checkedId() >= 0)
-        c.sizeIndex = m_sizeButtons->checkedId();
+    // Both stay empty when nothing is checked, matching how applyControls reads them.
+    c.touchType = checkedChoice(m_touchTypeButtons);
+    c.sizeIndex = checkedChoice(m_sizeButtons);
     c.doubleWritingOpen = m_openRadio->isChecked();
     c.fourPoint = m_point4Radio->isChecked();
     return c;
